The records window's tests claim more than they prove. The sort cases for best time and par say "as numbers", but the fixture's known times and pars fall in the same order when compared as text, so a text sort would pass. Sorting by name, showing a second list in place of the first, and what the thumbnail signal reports for each record are not checked here either. Please make these tests catch a table that sorts times or pars as text, keeps rows or thumbnails of an earlier list, or reports a thumbnail for the wrong record. The program itself must not change.

I start from what the sort cases really prove. The fixture has two known times, 62000 and 5000 milliseconds, and two known pars, 17 and 12. The other two records have "-" in both fields. The time case expects "Clipboard" and then "Beach.jpg" in ascending order, and the par case expects the same two names.

If I compare the displayed texts instead of the numbers, I get the same order. "0:05" comes before "1:02", "12" comes before "17", and the dash for an unknown value comes after every digit. A table that sorted these two columns by their text would therefore pass both cases, although their descriptions say "as numbers". The grid and moves cases do not have this weakness, because "10x10" and "9" already fall elsewhere in text order.

The cause is the data, not the way the test compares. I therefore want two more photos in the fixture whose values separate the two orders. "Lake.jpg" is a 6 by 8 puzzle turned on its side, 8x6, with 14 moves, 125000 milliseconds and a par of 8. "Tower.jpg" is 12x8 with 215 moves, 600000 milliseconds and a par of 40. Both pars are smaller than the number of cells in their grids, so the values remain believable for a records file.

With these records, the times in ascending order are 0:05, 1:02, 2:05 and 10:00. A text sort gives 0:05, 10:00, 1:02 and 2:05, which puts "Tower.jpg" second instead of fourth. For the pars, the numeric order is 8, 12, 17, 40, while the text order is 12, 17, 40, 8, so a text sort puts "Clipboard" on top where "Lake.jpg" belongs. Under the present fixture both kinds of sort give the same two names. With the new records, only the numeric sort passes.

I considered building separate records just for the two weak columns and leaving the fixture alone. However, the case table already runs its four columns over one set of records, and a second set would leave the misleading cases in place. Extending the fixture means the expected rows of the listing test have to grow by two, and that test then also pins how 2:05 and 10:00 are displayed. The comments that count records, moves and cells have to follow.

The new values must not create ties in the other columns. The grids now hold 16, 20, 24, 48, 96 and 100 cells, and the moves are 9, 14, 21, 30, 130 and 215, so both orders are still certain. Only the two records without a time or par tie with each other, and for those columns I keep listing just the known names, now four of them. I also require that each sort shows as many rows as the fixture has records. Four known names at the top then leave exactly the two unknown ones below them.

Descending order needs more care. Nothing in these tests settles whether unknown values stay at the bottom or move to the top when the order is reversed, and I do not want to fix that by accident. I therefore compare only the rows whose cell in the sorted column is not a dash. The known times must read 10:00, 2:05, 1:02, 0:05, wherever the dashes stand, and the known pars must read 40, 17, 12, 8.

The test's name says each column, but no case covers the name column. I prefer a small separate list for it. The fixture contains a name starting with a markup character and one starting with a lower-case letter, and their places depend on the collation, which I do not want to guess. "Beach.jpg", "Clipboard" and "Lake.jpg" sort the same way under any sensible rule. Their keys are in a different order, so an unsorted list does not pass by luck.

The keyboard part checks only the top row after each of two calls to `SortByCurrentColumn`. I compare the whole order instead, add a third call that must return to the ascending order, and then move the current cell to the grid column. The case loop still ends with the par column, so the first call still changes column and starts ascending, as the comment there says.

The header describes `Model` as the rows as listed, before any sorting. The thumbnail test depends on that, because it reads names and pictures from the model by row. I record the listed names once before the loop and compare them after every sort. This costs one line per pass and catches a view that sorts its own items instead of a layer above them.

`ShowRecords` promises to list the records afresh, yet the tests here never call it twice on the same view. I add a test that shows the full fixture, then a single record, then an empty list, then an empty list from a damaged file, and then the single record again. The single record must be the only row, each empty list must show its own sentence in place of the table, and the table must come back while the notice goes. I do not combine the damaged state with records, because what the window should show then is not settled by anything I know.

The same comment says that thumbnails still under way for an earlier list are dropped. I test this with a wide photo in the first list and a tall one in the second, each in the only row, and with both lists shown before the event loop runs. A result for the first list can then arrive only after the second is on show. Exactly one signal may be seen, and row 0 must hold a picture taller than it is wide. I check that its height is `ThumbnailSide` and its width smaller, which avoids depending on how two thirds of 64 is rounded. This does not need a blocked decoder, since the delivery has to pass through the event loop.

In the existing thumbnail test, the signals are counted but their arguments are not read. A view that reported the right pictures under the wrong rows would pass. I sort the table by moves as soon as the list is shown, so that the table's order probably differs from the model's, and then look up each reported row in the model. The result must be true for "beach.jpg" and false for "changed.jpg" and "gone.jpg", with three signals in total. The clipboard picture must not appear, which the comment already states but no line checks. The lookup by name needs the `map` header.

All existing checks remain, and the few I replace become stricter. What I take from outside these lines is that the row in `ThumbnailDone` is the model's row. The header describes a ticket as the generation and row of the list on show, so this is very probably so, and it is the only reading that still works once the player sorts the table.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,17 @@
     return line + "\n";
 }
 
-// Four records of every kind: a photo with its par and path, one with no
+// Six records of every kind: three photos with their par and path, one with no
 // time or par known, a clipboard picture, and an entry of a first-version file.
 Records Fixture()
 {
     // The fields are grid, moves, time in milliseconds, par, content key, name and path, with "-"
     // for a value not known. The moves, known times and pars all differ, so sorting by them gives
-    // one certain order.
+    // one certain order. The lake and the tower have a time and a par that fall elsewhere when
+    // they are compared as text.
     const std::string text = std::string(Records::Header) + "\n" +
+                             Line({"8x6", "14", "125000", "8", "k-lake", "Lake.jpg", "/gone/Lake.jpg"}) +
+                             Line({"12x8", "215", "600000", "40", "k-tower", "Tower.jpg", "/gone/Tower.jpg"}) +
                              Line({"6x4", "21", "62000", "17", "k-beach", "Beach.jpg", "/gone/Beach.jpg"}) +
                              Line({"10x10", "130", "-", "-", "k-tree", "<b>Tree</b>.jpg", ""}) +
                              Line({"5x4", "9", "5000", "12", "k-clip", "Clipboard", ""}) +
@@ -83,6 +87,26 @@
     return names;
 }
 
+// The names in the order the view listed them, whatever the table is sorted by.
+std::vector<std::string> Listed(const RecordsView& view)
+{
+    std::vector<std::string> names;
+    for (int r = 0; r < view.Model()->rowCount(); ++r)
+        names.push_back(view.Model()->item(r, RecordsView::Name)->text().toStdString());
+    return names;
+}
+
+// The names of the rows that show a value in the column, and not the dash of an unknown one.
+std::vector<std::string> NamesKnownIn(const RecordsView& view, int column)
+{
+    std::vector<std::string> names;
+    for (const auto& row : Shown(view)) {
+        if (row[static_cast<std::size_t>(column - RecordsView::Name)] != "\u2013")
+            names.push_back(row[0]);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(RecordsView, ListsEveryRecordWithItsGridBestsAndPar)
@@ -90,15 +114,17 @@
     FakeDecoder decoder;
     RecordsView view(decoder);
     view.ShowRecords(Fixture(), RecordsView::FileState::Read);
-    // Fixes the order before the rows are compared: 9, 21, 30, 130.
+    // Fixes the order before the rows are compared: 9, 14, 21, 30, 130, 215.
     view.Table()->sortByColumn(RecordsView::Moves, Qt::AscendingOrder);
     // 62000 ms is 62 s and shows as 1:02, and 5000 ms as 0:05. Unknown values show as a dash, and
     // a name that looks like markup must come out letter for letter.
     const std::vector<std::vector<std::string>> expected{
         {"Clipboard", "5 \u00d7 4", "9", "0:05", "12"},
+        {"Lake.jpg", "8 \u00d7 6", "14", "2:05", "8"},
         {"Beach.jpg", "6 \u00d7 4", "21", "1:02", "17"},
         {"old.jpg 640x480", "4 \u00d7 4", "30", "\u2013", "\u2013"},
         {"<b>Tree</b>.jpg", "10 \u00d7 10", "130", "\u2013", "\u2013"},
+        {"Tower.jpg", "12 \u00d7 8", "215", "10:00", "40"},
     };
     EXPECT_EQ(Shown(view), expected);
     // The test does not show the view itself, so isVisible would be false for both widgets.
@@ -123,23 +149,30 @@
         Qt::SortOrder order;
         std::vector<std::string> first; // the names at the top, in order
     };
-    // The grids hold 16, 20, 24 and 100 cells, while as text "10x10" would come first. Descending
-    // moves run 130, 30, 21, 9, where text order would put "9" on top. For times and pars only two
+    // The grids hold 16, 20, 24, 48, 96 and 100 cells, while as text "10x10" would come first.
+    // Descending moves run 215, 130, 30, 21, 14, 9, where text order would put "9" on top. As text
+    // "10:00" would come before "1:02", and a par of 8 after 40. For times and pars only four
     // names are listed, since the two unknown records tie and their order is left open.
     const std::vector<Case> cases{
         {"grids by their cells, not as text", RecordsView::Grid, Qt::AscendingOrder,
-         {"old.jpg 640x480", "Clipboard", "Beach.jpg", "<b>Tree</b>.jpg"}},
+         {"old.jpg 640x480", "Clipboard", "Beach.jpg", "Lake.jpg", "Tower.jpg", "<b>Tree</b>.jpg"}},
         {"moves as numbers", RecordsView::Moves, Qt::DescendingOrder,
-         {"<b>Tree</b>.jpg", "old.jpg 640x480", "Beach.jpg", "Clipboard"}},
-        {"times as numbers, unknown ones last", RecordsView::Time, Qt::AscendingOrder, {"Clipboard", "Beach.jpg"}},
-        {"pars as numbers, unknown ones last", RecordsView::Par, Qt::AscendingOrder, {"Clipboard", "Beach.jpg"}},
+         {"Tower.jpg", "<b>Tree</b>.jpg", "old.jpg 640x480", "Beach.jpg", "Lake.jpg", "Clipboard"}},
+        {"times as numbers, unknown ones last", RecordsView::Time, Qt::AscendingOrder,
+         {"Clipboard", "Beach.jpg", "Lake.jpg", "Tower.jpg"}},
+        {"pars as numbers, unknown ones last", RecordsView::Par, Qt::AscendingOrder,
+         {"Lake.jpg", "Clipboard", "Beach.jpg", "Tower.jpg"}},
     };
     FakeDecoder decoder;
     RecordsView view(decoder);
     view.ShowRecords(Fixture(), RecordsView::FileState::Read);
+    const std::vector<std::string> listed = Listed(view);
     for (const Case& c : cases) {
         view.Table()->sortByColumn(c.column, c.order);
         const std::vector<std::string> names = Names(view);
+        // Sorting loses no row, and it leaves the model behind the table as it was listed.
+        ASSERT_EQ(names.size(), Fixture().Size()) << c.what;
+        EXPECT_EQ(Listed(view), listed) << c.what;
         // Stops the test before the iterator arithmetic below could run past the end of a list
         // that is too short.
         ASSERT_GE(names.size(), c.first.size()) << c.what;
@@ -152,11 +185,80 @@
     view.Table()->setCurrentIndex(view.Table()->model()->index(0, RecordsView::Moves));
     // The loop ended sorted by par, so this call changes to the moves column and starts ascending,
     // with 9 moves on top. The second call finds the same column and turns the order round, which
-    // brings 130 to the top.
+    // brings 215 to the top, and the third turns it back.
+    const std::vector<std::string> fewestFirst{"Clipboard",       "Lake.jpg",        "Beach.jpg",
+                                               "old.jpg 640x480", "<b>Tree</b>.jpg", "Tower.jpg"};
+    const std::vector<std::string> mostFirst(fewestFirst.rbegin(), fewestFirst.rend());
     view.SortByCurrentColumn();
-    EXPECT_EQ(Names(view).front(), "Clipboard");
+    EXPECT_EQ(Names(view), fewestFirst);
     view.SortByCurrentColumn();
-    EXPECT_EQ(Names(view).front(), "<b>Tree</b>.jpg");
+    EXPECT_EQ(Names(view), mostFirst);
+    view.SortByCurrentColumn();
+    EXPECT_EQ(Names(view), fewestFirst);
+    // A current cell in another column sorts by that one: the 4 x 4 grid has the fewest cells.
+    view.Table()->setCurrentIndex(view.Table()->model()->index(0, RecordsView::Grid));
+    view.SortByCurrentColumn();
+    EXPECT_EQ(Names(view).front(), "old.jpg 640x480");
+}
+
+TEST(RecordsView, SortsKnownTimesAndParsDescendingAsNumbers)
+{
+    FakeDecoder decoder;
+    RecordsView view(decoder);
+    view.ShowRecords(Fixture(), RecordsView::FileState::Read);
+    // Where the unknown ones stand in this order is left open, so only the known ones are compared.
+    // As text, 2:05 would stand above 10:00 and a par of 8 above 40.
+    view.Table()->sortByColumn(RecordsView::Time, Qt::DescendingOrder);
+    EXPECT_EQ(NamesKnownIn(view, RecordsView::Time),
+              (std::vector<std::string>{"Tower.jpg", "Lake.jpg", "Beach.jpg", "Clipboard"}));
+    view.Table()->sortByColumn(RecordsView::Par, Qt::DescendingOrder);
+    EXPECT_EQ(NamesKnownIn(view, RecordsView::Par),
+              (std::vector<std::string>{"Tower.jpg", "Beach.jpg", "Clipboard", "Lake.jpg"}));
+}
+
+TEST(RecordsView, SortsNamesBothWays)
+{
+    // The keys run in another order than the names, so an unsorted list does not pass.
+    Records records;
+    records.Update({"k-1", 4, 4}, 10, 1000, true, "Lake.jpg");
+    records.Update({"k-2", 4, 4}, 11, 1000, true, "Beach.jpg");
+    records.Update({"k-3", 4, 4}, 12, 1000, true, "Clipboard");
+    FakeDecoder decoder;
+    RecordsView view(decoder);
+    view.ShowRecords(records, RecordsView::FileState::Read);
+    view.Table()->sortByColumn(RecordsView::Name, Qt::AscendingOrder);
+    EXPECT_EQ(Names(view), (std::vector<std::string>{"Beach.jpg", "Clipboard", "Lake.jpg"}));
+    view.Table()->sortByColumn(RecordsView::Name, Qt::DescendingOrder);
+    EXPECT_EQ(Names(view), (std::vector<std::string>{"Lake.jpg", "Clipboard", "Beach.jpg"}));
+}
+
+TEST(RecordsView, AListShownAgainReplacesTheOneBefore)
+{
+    FakeDecoder decoder;
+    RecordsView view(decoder);
+    view.ShowRecords(Fixture(), RecordsView::FileState::Read);
+    ASSERT_EQ(Names(view).size(), Fixture().Size());
+
+    Records one;
+    one.Update({"k-lake", 8, 6}, 13, 61000, true, "Lake.jpg", std::nullopt, 8);
+    const std::vector<std::vector<std::string>> expected{{"Lake.jpg", "8 \u00d7 6", "13", "1:01", "8"}};
+    view.ShowRecords(one, RecordsView::FileState::Read);
+    EXPECT_EQ(Shown(view), expected);
+
+    // The sentence takes the table's place, and follows the state of the file.
+    view.ShowRecords(Records{}, RecordsView::FileState::Read);
+    EXPECT_FALSE(view.Table()->isVisibleTo(&view));
+    EXPECT_TRUE(view.Notice()->isVisibleTo(&view));
+    EXPECT_EQ(view.Notice()->text().toStdString(), "No records yet.");
+    view.ShowRecords(Records{}, RecordsView::FileState::Damaged);
+    EXPECT_EQ(view.Notice()->text().toStdString(),
+              "The records file could not be read, so the records start again with this game.");
+
+    // The first record after that brings the table back.
+    view.ShowRecords(one, RecordsView::FileState::Read);
+    EXPECT_TRUE(view.Table()->isVisibleTo(&view));
+    EXPECT_FALSE(view.Notice()->isVisibleTo(&view));
+    EXPECT_EQ(Shown(view), expected);
 }
 
 TEST(RecordsView, NoRecordsAndAnUnreadableFileSayNoMoreThanAPlainSentence)
@@ -224,11 +326,20 @@
     // be counted, and the loop below would wait for a third that never comes.
     QSignalSpy done(&view, &RecordsView::ThumbnailDone);
     view.ShowRecords(records, RecordsView::FileState::Read);
+    // Sorted while the decoding goes on: a thumbnail belongs to its record, not to a table place.
+    view.Table()->sortByColumn(RecordsView::Moves, Qt::DescendingOrder);
     // The three with a file report; the clipboard picture has none to read.
     while (done.count() < 3)
         ASSERT_TRUE(done.wait(10000)) << done.count();
 
     const QStandardItemModel* m = view.Model();
+    // Each of the three has reported once, under its own row, whether it gave a thumbnail.
+    EXPECT_EQ(done.count(), 3);
+    std::map<std::string, bool> reported;
+    for (const auto& arguments : done)
+        reported[m->item(arguments.at(0).toInt(), RecordsView::Name)->text().toStdString()] = arguments.at(1).toBool();
+    EXPECT_EQ(reported,
+              (std::map<std::string, bool>{{"beach.jpg", true}, {"changed.jpg", false}, {"gone.jpg", false}}));
     for (int r = 0; r < m->rowCount(); ++r) {
         const std::string name = m->item(r, RecordsView::Name)->text().toStdString();
         const QPixmap thumbnail = m->item(r, RecordsView::Thumbnail)->data(Qt::DecorationRole).value<QPixmap>();
@@ -242,6 +353,34 @@
         }
         EXPECT_EQ(m->item(r, RecordsView::Name)->text().isEmpty(), false);
     }
+}
+
+TEST(RecordsView, AThumbnailOfAnEarlierListIsDropped)
+{
+    ScratchDir dir;
+    JpegDecoder decoder;
+    const std::string wide = dir.Path("wide.jpg");
+    const std::string tall = dir.Path("tall.jpg");
+    WriteAll(wide, Jpeg(CoordinateImage(96, 64)));
+    WriteAll(tall, Jpeg(CoordinateImage(64, 96)));
+    Records before;
+    before.Update({decoder.Read(wide)->ContentKey(), 4, 4}, 10, 1000, true, "wide.jpg", std::nullopt, 5, wide);
+    Records after;
+    after.Update({decoder.Read(tall)->ContentKey(), 4, 4}, 10, 1000, true, "tall.jpg", std::nullopt, 5, tall);
+
+    RecordsView view(decoder);
+    QSignalSpy done(&view, &RecordsView::ThumbnailDone);
+    // No event loop runs between the two, so the wide photo's thumbnail can only come too late.
+    view.ShowRecords(before, RecordsView::FileState::Read);
+    view.ShowRecords(after, RecordsView::FileState::Read);
+    ASSERT_TRUE(done.wait(10000));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(done.front().at(0).toInt(), 0);
+    EXPECT_TRUE(done.front().at(1).toBool());
+    // Both photos have row 0 of their list; the shape tells which one is there.
+    const QPixmap thumbnail = view.Model()->item(0, RecordsView::Thumbnail)->data(Qt::DecorationRole).value<QPixmap>();
+    EXPECT_EQ(thumbnail.height(), int{RecordsView::ThumbnailSide});
+    EXPECT_LT(thumbnail.width(), thumbnail.height());
 }
 
 TEST(RecordsView, KeyROpensItAndEscapeClosesIt)
